Saving and loading plug-in state gives up as soon as the host's stream moves fewer bytes than one call asked for, even when the stream reports success and would deliver the rest on the next call. The user then loses settings on load, or the save fails, although nothing is wrong with the data. Save and load should complete whenever the stream keeps making progress, and should still fail when it reports an error, stops moving bytes or reports an impossible count. The stored bytes must stay exactly as they are. Please also keep the length-plus-text handling in one place, separate from the interpretation of the JSON.

The stored state is a four-byte little-endian length followed by that many bytes of JSON text. Both directions go through two small helpers, `writeAll` and `readAll`. Each makes a single call on the `Steinberg::IBStream` and returns true only if the result is `kResultOk` and the reported count equals the requested one. Despite their names, they do not move everything; they check whether one call happened to do so.

`IBStream` reports the number of bytes moved through a separate out parameter, so a successful call can serve less than the full request. A host that backs the stream with a pipe, a block buffer or a project file reader has a plausible reason to do that. The present code treats such an answer as a failure. On the reading side the result is `std::nullopt`, and on the writing side it is false.

Take a text of 300 bytes and a stream that serves at most 128 bytes per call. Today the length word arrives whole, because it is only 4 bytes. The request for 300 bytes then returns `kResultOk` with a count of 128, `read == count` is false, and `readState` returns `std::nullopt`, although the other 172 bytes are waiting. With a resuming transfer, the calls move 128, 128 and 44 bytes, and the text is complete.

The same weakness applies to the length word. If a stream hands over 2 of its 4 bytes first, `readAll` fails before the length is even known. The resumption therefore belongs in the helpers beneath both the word and the text. Repairing only the text read in `readState` would leave the word and the whole writing side as fragile as before.

I want one loop for both directions, because the rules for continuing and stopping are identical. `transferAll` takes the start of the bytes, the count and a callable that performs one stream call. Two hand-written loops would be shorter to explain, but they could drift apart. Passing pointers to the `IBStream` member functions would be another option, but small lambdas avoid spelling out the interface's calling convention. They also confine the `const_cast` that `write` needs to the writing helper.

The loop needs firm stopping rules. A result other than `kResultOk` ends the transfer, as it does now. A count of zero must end it too, since a stream at its end may well report success with nothing read, and asking again would spin forever. A negative count is just as useless, and a count larger than what was requested cannot be trusted, because it would move the position past the buffer. Every accepted call advances by at least one byte, so the number of calls is bounded by the requested count.

Truncated data must remain a failure. Suppose the word says 300 but the stream holds only 100 bytes of text. Today the single call reports 100 and the load is refused. In the new form, the first call moves 100 bytes, the next one asks for the remaining 200 and receives either an error or zero bytes, and the load is refused again. What matters is no longer whether one call came up short, but whether the stream as a whole did.

With that in place, I also want the framing out of `writeState` and `readState`. At present `readState` mixes assembling the length, checking the cap, allocating the text and parsing JSON in a single body, and `writeState` holds the mirror image of the first half. The two halves have to agree on byte order and on `maxStateTextBytes`, so `writeFrame` and `readFrame` should sit next to each other. `writeState` then only produces the text and hands it over, while `readState` obtains the text and interprets it.

The stored bytes must not change, because saved projects depend on them. `writeFrame` puts the lowest eight bits of the length first and goes up from there, just like the explicit shifts by 8, 16 and 24 do today. For a length of 300 the word is 0x2C, 0x01, 0x00, 0x00 under both forms, and `readFrame` turns it back into 44 plus 256. The text still comes from `stateJson`, which I leave alone.

The cap keeps its exact meaning as well. A length equal to `maxStateTextBytes` is accepted and only a larger one is refused, on both sides. On reading, the check still comes before the string is allocated. On writing, it still comes before the first byte goes out, so an oversized text leaves the stream untouched. I also keep the word and the text as two separate transfers. Joining them into one buffer would gain nothing here, and a stream that serves full requests should receive the same calls as before.

A zero length deserves a look, because `readState` currently guards the text read with `length > 0`. The loop in `transferAll` makes no call when the count is zero and returns true, so the guard becomes unnecessary. `readFrame` then yields an empty string, and the JSON check in `readState` decides about it just as it does today. An empty text is therefore not confused with a failed read, which is why `readFrame` returns an optional rather than using an empty string to signal failure.

Exceptions need no new treatment. Allocating the text can throw, but both frame functions are called inside the existing try blocks of the `noexcept` functions, whose catch-all handlers return the failure value. The null checks on the stream also stay ahead of any use of it. The processor and the controller both save through `writeState` and load through `readState`, so both gain the new tolerance without any change of their own. The difference they can notice is success where a partial transfer used to mean failure.

Tests should use a stream that limits how many bytes it serves per call. A limit of one byte is the strictest case, as it splits the length word too. A save through it should produce the same bytes as a save through an ordinary stream, and a load should return the same values. Further cases should pin down the failures: a stream that ends inside the word, one that ends inside the text, one that reports success with zero bytes, one that fails after a first partial success, and one that claims more than was asked. Each of them must return promptly with `std::nullopt` or false.

@@ -18,16 +18,40 @@
             VANTLE_TEXT("target")};
 }
 
+// Moves count bytes with as many calls of move as the stream needs: a
+// successful call may serve less than it was asked for, and the rest is then
+// asked for again. A call that fails, moves nothing or claims more than was
+// asked ends the transfer, so a stream that has run dry cannot hold it up.
+template <typename Byte, typename Move>
+bool transferAll(Byte* bytes, Steinberg::int32 count, Move move)
+{
+    Steinberg::int32 done = 0;
+    while (done < count) {
+        const Steinberg::int32 left = count - done;
+        Steinberg::int32 moved = 0;
+        if (move(bytes + done, left, &moved) != Steinberg::kResultOk)
+            return false;
+        if (moved <= 0 || moved > left)
+            return false;
+        done += moved;
+    }
+    return true;
+}
+
 bool writeAll(Steinberg::IBStream* stream, const void* bytes, Steinberg::int32 count)
 {
-    Steinberg::int32 written = 0;
-    return stream->write(const_cast<void*>(bytes), count, &written) == Steinberg::kResultOk && written == count;
+    const auto move = [stream](const char* rest, Steinberg::int32 left, Steinberg::int32* moved) {
+        return stream->write(const_cast<char*>(rest), left, moved);
+    };
+    return transferAll(static_cast<const char*>(bytes), count, move);
 }
 
 bool readAll(Steinberg::IBStream* stream, void* bytes, Steinberg::int32 count)
 {
-    Steinberg::int32 read = 0;
-    return stream->read(bytes, count, &read) == Steinberg::kResultOk && read == count;
+    const auto move = [stream](char* rest, Steinberg::int32 left, Steinberg::int32* moved) {
+        return stream->read(rest, left, moved);
+    };
+    return transferAll(static_cast<char*>(bytes), count, move);
 }
 
 // A double beyond float's range becomes the largest float of its sign,
@@ -53,6 +77,40 @@
     return std::isfinite(value) ? value : double(clampNormalised(float(value)));
 }
 
+// A frame is a text behind its length, a little-endian word of this size.
+constexpr Steinberg::int32 lengthWordBytes = 4;
+
+// Never writes what readFrame would refuse.
+bool writeFrame(Steinberg::IBStream* stream, const std::string& text)
+{
+    if (text.size() > maxStateTextBytes)
+        return false;
+    const auto length = static_cast<std::uint32_t>(text.size());
+    unsigned char word[lengthWordBytes];
+    for (Steinberg::int32 i = 0; i < lengthWordBytes; ++i)
+        word[i] = static_cast<unsigned char>(length >> (8 * i));
+    return writeAll(stream, word, lengthWordBytes) &&
+           writeAll(stream, text.data(), static_cast<Steinberg::int32>(length));
+}
+
+// The text of the next frame, which may be empty; nullopt when the stream
+// ends early or the length is over the limit.
+std::optional<std::string> readFrame(Steinberg::IBStream* stream)
+{
+    unsigned char word[lengthWordBytes];
+    if (!readAll(stream, word, lengthWordBytes))
+        return std::nullopt;
+    std::uint32_t length = 0;
+    for (Steinberg::int32 i = 0; i < lengthWordBytes; ++i)
+        length |= std::uint32_t{word[i]} << (8 * i);
+    if (length > maxStateTextBytes)
+        return std::nullopt;
+    std::string text(length, '\0');
+    if (!readAll(stream, text.data(), static_cast<Steinberg::int32>(length)))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 std::string stateJson(const StateValues& values, StateWriter writer)
@@ -72,15 +130,7 @@
     try {
         if (!stream)
             return false;
-        const std::string text = stateJson(values, writer);
-        // Never write what readState would refuse.
-        if (text.size() > maxStateTextBytes)
-            return false;
-        const auto length = static_cast<std::uint32_t>(text.size());
-        const unsigned char word[4] = {static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8),
-                                       static_cast<unsigned char>(length >> 16),
-                                       static_cast<unsigned char>(length >> 24)};
-        return writeAll(stream, word, 4) && writeAll(stream, text.data(), static_cast<Steinberg::int32>(length));
+        return writeFrame(stream, stateJson(values, writer));
     } catch (...) {
         return false;
     }
@@ -91,18 +141,12 @@
     try {
         if (!stream)
             return std::nullopt;
-        unsigned char word[4];
-        if (!readAll(stream, word, 4))
-            return std::nullopt;
-        const std::uint32_t length = std::uint32_t{word[0]} | std::uint32_t{word[1]} << 8 | std::uint32_t{word[2]} << 16 | std::uint32_t{word[3]} << 24;
-        if (length > maxStateTextBytes)
-            return std::nullopt;
-        std::string text(length, '\0');
-        if (length > 0 && !readAll(stream, text.data(), static_cast<Steinberg::int32>(length)))
+        const std::optional<std::string> text = readFrame(stream);
+        if (!text)
             return std::nullopt;
         picojson::value root;
         std::string error;
-        picojson::parse(root, text.begin(), text.end(), &error);
+        picojson::parse(root, text->begin(), text->end(), &error);
         if (!error.empty() || !root.is<picojson::object>())
             return std::nullopt;
         const auto& members = root.get<picojson::object>();
